In `DeckMatchesTheDesignGeometry`, what the test wants of the GS, GE, EX and FR cards is stated in two places: a count in a map filled while the wires are read, and the fields in an if/else chain over all the cards. If one of these cards is missing, its field check is silently skipped and only the count fails, without saying what the card should have held. State each of these four cards' requirements once, so that a missing, repeated or wrong card fails with its expected fields. The checks must stay as strict as they are now.

The test checks the deck's cards in two passes that depend on each other. The loop that collects the wires also increments `seen[card.name]` for every card, and a later loop over eight names expects each count to be 1. Then a second walk over `cards` picks out GS, GE, EX and FR through an if/else chain and compares their fields. To know what the test wants of the FR card, I have to join the name list, the map and the last branch of the chain.

The weak point is that a branch of the chain runs only when a card of that name turns up. The field comparison therefore cannot notice an absent card, and the name list has to cover for it. If someone took "FR" out of that list, a deck without an FR card would pass, although the chain still appears to check it. The map has a quirk as well: `seen[name]` inserts a zero for a name that never occurred, and the test needs a comment to explain that this is harmless.

I want one statement per card that covers both its presence and its contents. `fields_of` returns the field lists of all cards with a given name, in deck order, so the size of the result is the number of such cards. `expect_one_card` compares that result with a vector holding just the wanted list. Equality of the two means exactly one card with exactly those fields, so the count and the contents can no longer drift apart.

Take a deck with no FR card. Today `seen["FR"]` is 0, the expectation of 1 fails with the text "FR", and the FR branch never runs, so the wanted fields are not printed. With the new lines, an empty list is compared with a list that holds 0, the frequency count, 0, 0, `o.from` and `o.step`, so the one failure shows what should have been there. Now take a deck with two GS cards, the first holding 0, 0, 0.0254 and the second 0, 0, 1. Today that gives two separate failures, a count of 2 and a field mismatch on the second card. Afterwards it gives one failure that prints both cards beside the single one wanted.

A smaller step would be to keep the map and only turn the chain into a table of expected fields. That still leaves the count and the fields as separate checks. Another way is a lookup that returns a pointer to the first card of a name, but it would miss a repeated card unless a count stood next to it, and it would need a null check. Returning all the matches avoids both problems.

CE, PT, XQ and EN are checked only for occurring once, so they stay in a short loop that now expects `fields_of(cards, name).size()` to be 1. The absence of GN and EK becomes an `empty()` check on the same helper, and the check that EN comes last is untouched. The map then has no remaining use, so its declaration, the increment and the `<map>` include go too. The loop that gathers the GW cards keeps its shape, because it goes through those cards to build `DeckWire` values and does not compare them with a fixed list.

Strictness needs some care. The fields are still compared as doubles for exact equality, and the length of each list still counts, so a malformed field that cuts a list short still fails. The expectations stay non-fatal, so a bad card does not stop the geometry checks that follow. The explanatory texts move into a `SCOPED_TRACE`, the card's name is streamed into the failure, and the FR check gains a description that it lacks today.

No new case is needed, since the test itself is what becomes simpler, and every design in the loop goes through the new helpers. What should stay pinned down is the same set of facts: eight cards that occur exactly once, four of them with exact fields, two that never occur, and EN at the end. A deck that meets the present checks also meets the new ones, because one matching card is the same condition as a count of 1 together with equal fields.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -48,6 +47,25 @@
   return cards;
 }
 
+// The fields of all cards called name, in deck order: one list for each such card.
+std::vector<std::vector<double>> fields_of(const std::vector<Card>& cards,
+                                           const std::string& name) {
+  std::vector<std::vector<double>> fields;
+  for (const Card& card : cards) {
+    if (card.name == name) {
+      fields.push_back(card.fields);
+    }
+  }
+  return fields;
+}
+
+// Expects exactly one card called name, with exactly the fields in want.
+void expect_one_card(const std::vector<Card>& cards, const std::string& name,
+                     const std::vector<double>& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fields_of(cards, name), std::vector<std::vector<double>>{want}) << name;
+}
+
 struct DeckWire {
   int tag = 0;
   int segments = 0;
@@ -135,9 +153,7 @@
     const std::vector<Card> cards = cards_of(deck);
 
     std::vector<DeckWire> wires;
-    std::map<std::string, int> seen;
     for (const Card& card : cards) {
-      ++seen[card.name];
       if (card.name == "GW") {
         // Tag, segment count, three coordinates for each end, and radius. This must hold before
         // f[0] to f[8] are read.
@@ -152,27 +168,17 @@
     }
     // Structure, source and run cards, each exactly once; no ground and no
     // extended kernel.
-    for (const char* name : {"CE", "GS", "GE", "EX", "PT", "FR", "XQ", "EN"}) {
-      // Looking up a card that never occurred inserts a count of 0, so a missing card fails here
-      // just as a repeated one does.
-      EXPECT_EQ(seen[name], 1) << name;
-    }
-    EXPECT_EQ(seen["GN"], 0);
-    EXPECT_EQ(seen["EK"], 0);
+    for (const char* name : {"CE", "PT", "XQ", "EN"}) {
+      EXPECT_EQ(fields_of(cards, name).size(), 1U) << name;
+    }
+    expect_one_card(cards, "GS", {0, 0, 0.0254}, "inches to metres");
+    expect_one_card(cards, "GE", {0}, "free space");
+    expect_one_card(cards, "EX", {0, 1, 1, 0, 1, 0}, "a voltage source on tag 1, segment 1");
+    expect_one_card(cards, "FR", {0, static_cast<double>(count), 0, 0, o.from, o.step},
+                    "the sweep's count, start and step");
+    EXPECT_TRUE(fields_of(cards, "GN").empty());
+    EXPECT_TRUE(fields_of(cards, "EK").empty());
     EXPECT_EQ(cards.back().name, "EN");
-    for (const Card& card : cards) {
-      if (card.name == "GS") {
-        EXPECT_EQ(card.fields, (std::vector<double>{0, 0, 0.0254})) << "inches to metres";
-      } else if (card.name == "GE") {
-        EXPECT_EQ(card.fields, std::vector<double>{0}) << "free space";
-      } else if (card.name == "EX") {
-        EXPECT_EQ(card.fields, (std::vector<double>{0, 1, 1, 0, 1, 0}))
-            << "a voltage source on tag 1, segment 1";
-      } else if (card.name == "FR") {
-        EXPECT_EQ(card.fields,
-                  (std::vector<double>{0, static_cast<double>(count), 0, 0, o.from, o.step}));
-      }
-    }
 
     // One feed, one wire per disc radial and two per cone radial: 16 and 16 make 1 + 16 + 32 = 49.
     // The indexing and slicing below depend on this count.
